The number reading tests let a zero of the wrong sign through. The tables of accepted texts, under the point and under both comma formats, compare with ==, which holds between 0.0L and -0.0L. The one test that looks at the sign covers only zeros written with a minus under the point. I want every accepted reading compared bit for bit, with zeros of both signs covered, comma formats included. A failed comparison should show both values in full. The comparison relies on the x87 format, so the build should refuse a long double whose mantissa has another length.

The two tests that walk tables of accepted texts check each reading with EXPECT_EQ on long doubles, which comes down to ==. For ordinary values that is as strict as it can be: a result one unit off in the last place is a different value, and the check fails. For zero it is weaker, because 0.0L == -0.0L is true. A row whose expected value is zero therefore accepts a result of either sign, although the comment above the first check speaks of exact equality.

The file already knows about this. MinusZeroKeepsItsSign adds std::signbit for four texts, all starting with a minus and all read with NumberFormat::file(). The random test compares bytes with std::memcmp for the same reason. So there are three ways of comparing one kind of result, and the tables use the one that ignores the sign.

The consequence goes in both directions. The four texts would notice a reader that loses a minus, but none of them would notice a reader that invents one for "0" or "+0". Under the comma formats nothing in the table loop looks at the sign at all. The random texts probably include a few zeros, but they are read only with the file format, so they cannot stand in for the comma case.

Take the text "-0,000" under commaDecimalDotThousands(), with -0.0L as the expected value. Suppose the reader returned 0.0L. With the present EXPECT_EQ the comparison is 0.0L == -0.0L, which is true, and the test passes. Compared by bytes, the two values differ in the tenth byte, which holds the sign: it is 0x00 in the result and 0x80 in the expected value. The check fails and says that it read 0 and expected -0. If the reader returns -0.0L, as it should, both forms pass.

The second example is "0" with the expected value 0.0L. If the reader returned -0.0L, a check by == would again pass, and the present sign test never asks, since "0" is not among its four texts. The byte comparison fails, with "read -0, expected 0". A correct 0.0L has ten zero bytes on both sides and passes.

One alternative is to put an EXPECT_EQ on std::signbit next to each EXPECT_EQ on the value. That would work, but it doubles the checks in two loops, and the next table could forget the second line just as these two did. I prefer one function, sameBits, that every comparison of a real number goes through. The random test already shows the right criterion, so I take its std::memcmp and give it a name instead of inventing a new rule.

sameBits returns a testing::AssertionResult rather than a bool, because the failure message matters here. The random test today reports the result of std::memcmp against 0, plus the text, and never says what was read. With the result object, EXPECT_TRUE and ASSERT_TRUE can print both values, and the existing text after << still follows.

Printing needs care, since two neighbouring long doubles look identical at a low precision. allDigits writes max_digits10 significant digits, which is 21 for a 64-bit mantissa. The neighbour of 1.0L towards 2.0L then appears as 1.00000000000000000011 and not as 1. A stream also writes negative zero as -0, so the message for the case at hand explains itself. This is the only reason for including <sstream>.

The number 10 in the present std::memcmp depends on the x87 layout, in which the value fills the first 10 bytes and the rest is padding. Comparing sizeof(long double) bytes would be wrong, because the padding has no defined content and equal values could differ there. On a type with a longer mantissa, stored with its low bytes first, 10 bytes would skip the top ones and with them the sign. Since every comparison now rests on this number, I give it a name and add a static_assert that the mantissa has 64 bits. A build for another format then stops with a clear reason instead of running checks that see only part of the value.

No check gets looser by moving to bytes. Equal bytes mean an equal value and an equal sign, so for the four minus texts sameBits against -0.0L covers both the old equality with 0.0L and the old signbit check. In the tables, a nonzero result that equals its literal also has the same bits, because each finite value has one normal encoding in this format. Rows that pass today for the right reason keep passing.

The sign test becomes a small table of the existing ReadCase type, so each text carries its expected zero and a reason for the trace. The four minus texts stay, and I add one with blanks around it. Beside them I put zeros without a sign, with the same decimals and exponents, and two with an explicit plus. The test name changes to ZeroKeepsTheSignItIsWrittenWith, because it no longer deals only with minus zero. The comma table gains "-0,000" and "0,0", which its loop reads under both thousands separators.

I keep the new expectations to what is already settled. A minus before zero digits keeps its sign by the present test, and a text without a minus has no source for a negative sign. What a tiny negative number should give once it underflows is less clear: the contract of readFloat says that it reads as the nearest subnormal or zero, without naming the sign of that zero. I would expect -0.0L, but that still has to be checked against the reader, so I do not assert it here.

A comparison function in a test can itself be wrong without anyone noticing, since a version that always succeeds would leave everything green. I therefore pin it directly. It must accept -0.0L against -0.0L, refuse 0.0L against -0.0L, and refuse 1.0L against std::nextafter(1.0L, 2.0L). The last pair shows that the lowest mantissa bit lies within the compared bytes, and the middle pair shows the same for the sign.

The comments have to follow. The opening comment separates an exact comparison for literals from a bit for bit one for strtold, and that distinction disappears. The note beside the random check about padding belongs with the named byte count, so it moves there. The integer tests stay as they are, since std::int32_t has a single zero and == is already complete for it.

@@ -1,10 +1,11 @@
 /*
  * Tests readFloat and readInteger, the strict readers that turn text into a long double or a
- * 32-bit integer. Accepted texts are compared exactly with long double literals and, for 200000
- * random decimals, bit for bit with strtold; refused texts must throw ConversionError quoting the
- * text in the runtime's message, cut at a character boundary when long. Blanks may surround an
- * optional sign, digits with at most one separator of the given format and an optional exponent;
- * tabs, thousands separators, hexadecimal, infinities and NaN are refused.
+ * 32-bit integer. Accepted real numbers are compared bit for bit, the sign of zero included, with
+ * long double literals and, for 200000 random decimals, with strtold; refused texts must throw
+ * ConversionError quoting the text in the runtime's message, cut at a character boundary when
+ * long. Blanks may surround an optional sign, digits with at most one separator of the given
+ * format and an optional exponent; tabs, thousands separators, hexadecimal, infinities and NaN are
+ * refused.
  */
 #include "tests/transform/Formats.h"
 #include "transform/text/NumberText.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,37 @@
     const char* text;
     long double expected;
 };
+
+// The x87 format fills the first 10 bytes of a long double; the rest is padding of no defined
+// content. With a longer mantissa, 10 bytes would miss a part of the value.
+constexpr std::size_t kLongDoubleBytes = 10;
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the bit comparison expects the x87 extended format");
+
+// Enough digits to tell any two long doubles apart, for the failure messages; -0.0L gives "-0".
+std::string allDigits(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Bit for bit: unlike ==, this also tells 0.0L from -0.0L.
+testing::AssertionResult sameBits(long double value, long double expected)
+{
+    if (std::memcmp(&value, &expected, kLongDoubleBytes) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << allDigits(value) << ", expected " << allDigits(expected);
+}
+
+// The tests below are only as strict as this comparison.
+TEST(NumberReading, TheComparisonSeesTheSignOfZeroAndTheLastBit)
+{
+    EXPECT_TRUE(sameBits(-0.0L, -0.0L));
+    EXPECT_FALSE(sameBits(0.0L, -0.0L));
+    EXPECT_FALSE(sameBits(1.0L, std::nextafter(1.0L, 2.0L)));
+}
 
 // Expected values are long double literals: the compiler's own decimal conversion, correctly
 // rounded, serves as the reference.
@@ -65,9 +98,9 @@
 {
     for (const auto& c : kAcceptedWithPoint) {
         SCOPED_TRACE(c.why);
-        // Exact equality: a reading off by one unit in the last place fails, so every case checks
-        // correct rounding.
-        EXPECT_EQ(readFloat(c.text, NumberFormat::file()), c.expected) << c.text;
+        // A zero of the wrong sign fails, and so does a reading off by one unit in the last
+        // place, so every case checks correct rounding.
+        EXPECT_TRUE(sameBits(readFloat(c.text, NumberFormat::file()), c.expected)) << c.text;
     }
 }
 
@@ -79,25 +112,42 @@
     {"comma without whole digits", ",5", 0.5L},
     {"exponent with comma", "1,5E-7", 1.5e-7L},
     {"blanks around", " 100 ", 100.0L},
+    {"minus zero keeps its sign", "-0,000", -0.0L},
+    {"zero without a sign is positive", "0,0", 0.0L},
 };
 
 TEST(NumberReading, AcceptsTheUsersSeparator)
 {
     for (const auto& c : kAcceptedWithComma) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readFloat(c.text, commaDecimalDotThousands()), c.expected) << c.text;
-        EXPECT_EQ(readFloat(c.text, commaDecimalSpaceThousands()), c.expected) << c.text;
-    }
-}
-
-// -0.0L compares equal to 0.0L, so only signbit shows whether the sign survived, also through an
-// exponent.
-TEST(NumberReading, MinusZeroKeepsItsSign)
-{
-    for (const char* text : {"-0", "-0.000", "-0e27", "-0e-28"}) {
-        const long double value = readFloat(text, NumberFormat::file());
-        EXPECT_EQ(value, 0.0L) << text;
-        EXPECT_TRUE(std::signbit(value)) << text;
+        EXPECT_TRUE(sameBits(readFloat(c.text, commaDecimalDotThousands()), c.expected)) << c.text;
+        EXPECT_TRUE(sameBits(readFloat(c.text, commaDecimalSpaceThousands()), c.expected))
+            << c.text;
+    }
+}
+
+// -0.0L compares equal to 0.0L, so only the bits show whether a minus survived, also through an
+// exponent, and whether a zero written without one stays positive.
+const ReadCase kZeros[] = {
+    {"minus", "-0", -0.0L},
+    {"minus with decimals", "-0.000", -0.0L},
+    {"minus with a positive exponent", "-0e27", -0.0L},
+    {"minus with a negative exponent", "-0e-28", -0.0L},
+    {"minus with blanks around", "  -0  ", -0.0L},
+    {"no sign", "0", 0.0L},
+    {"no sign with decimals", "0.000", 0.0L},
+    {"no sign with a positive exponent", "0e27", 0.0L},
+    {"no sign with a negative exponent", "0e-28", 0.0L},
+    {"plus", "+0", 0.0L},
+    {"plus with decimals", "+0.000", 0.0L},
+};
+
+TEST(NumberReading, ZeroKeepsTheSignItIsWrittenWith)
+{
+    for (const auto& c : kZeros) {
+        SCOPED_TRACE(c.why);
+        const long double value = readFloat(c.text, NumberFormat::file());
+        EXPECT_TRUE(sameBits(value, c.expected)) << c.text;
     }
 }
 
@@ -130,8 +180,7 @@
         const std::string text = randomDecimal(random);
         const long double expected = std::strtold(text.c_str(), nullptr);
         const long double value = readFloat(text, NumberFormat::file());
-        // Bit for bit: also the sign of zero. The x87 format leaves 6 bytes of padding unused.
-        ASSERT_EQ(std::memcmp(&value, &expected, 10), 0) << text;
+        ASSERT_TRUE(sameBits(value, expected)) << text;
     }
 }
 
